The project settings tests can pass while list contents are lost or wrong. The save-and-load round trip checks only a count or a single node of some lists and does not look at PredownloadFiles or RegisterFiles in the loaded record. The list loading test reads the ini entries' update types but not their file names, and leaves the three plain file lists and some package texts unchecked. Both tests should compare the actual entries of these lists, in order, so that a dropped, swapped or garbled entry fails. The existing expectations must still hold.

The weakness is in how the round trip looks at the loaded record. After the scalar comparison it checks that Libraries has two nodes and that the second one's Path is right, that PredownloadPackages has two nodes and that the last file of the second package is q2, that InstantDownloadFiles has two nodes, that the second module is pdf, and that the first ini entry has UpdateType 1. These are samples. PredownloadFiles and RegisterFiles do not appear among them, and the scalar comparison probably leaves list pointers out, because equal lists in two records live at different addresses.

Take a save that forgets RegisterFiles, or a load that attaches its nodes to the wrong head. The present expectations all hold, because none of them reads loaded->RegisterFiles. The same goes for an InstantDownloadFiles list whose two nodes come back with empty texts: ListLength still gives 2. With the new expectations the first case compares an empty list with one holding r, and the second compares two empty strings with i1 and i2, so both fail.

The list loading test has a similar hole. It collects UpdateType from each ini node and expects 2, 2, 1. If loading left every FileName empty, that vector would be unchanged and the test would pass. I want each entry to carry its name as well, so the expected values become a.ini|2, b.ini|2 and c.ini|1, and a lost name shows up as |2 instead of a.ini|2. The rule that a missing UpdateType and a 0 both load as 2 stays pinned by the same expectation.

I could add more checks of the form list->next->next->Text, but they need a length assertion in front of each one and still let a node slip through. The present code already shows the danger: loaded->IniConfigFiles->UpdateType dereferences the head without a check, so a lost list crashes the test binary instead of reporting a mismatch. Flattening a list into a vector of strings avoids this. A null head gives an empty vector, a missing or extra node changes the length, and a failure shows the whole list. The modules are already compared as a vector of strings, so this fits the style of the test.

The helper is one template, NodeTexts, which picks the members by node type with if constexpr. It gives one string per node and joins the parts with a bar: name and path for a library, file name and update type for an ini entry, and the package name followed by its files for a package. One string per node matters for packages, because a flat sequence of names and files could not tell a file from the next package's name. None of the texts in these expectations contains a bar of its own, so the joined form is unambiguous here. U16 from the test support header turns the number into a wide string.

For the loaded record I prefer literal expectations to a comparison with the lists of the first record. Literals still catch a save that alters the record it is given, and they state the order outright. They also imply each of the seven samples they replace: two library entries with C:\l2 in the second cover both the old count and the old path, and q|q1|q2 as the second package covers the q2 check. The values have to match what the test puts into the first record, which I still have to check against where it is built.

In the loading test the existing package checks stay, and I add the full view next to them. The package pkg holds a and a node with an empty text, so its string is pkg|a| with a trailing bar, while the package without files is just empty. PredownloadFiles should hold f1, RegisterFiles should hold r, and InstantDownloadFiles should hold no entries.

There is a small gain in cleanup too. The round trip has an ASSERT_EQ on the package count before FreeProjectSettings is called on the loaded record, so a failure there returns early and leaks its lists. The new list expectations are all EXPECT_EQ and do not follow pointers, so the test goes on to the call that frees the record. Library behaviour is untouched, since only the tests change.

@@ -18,6 +18,28 @@
 const std::string kRequired =
     R"("PredownloadPackages":{},"PredownloadFiles":[],"InstantDownloadFiles":[],"RuntimeModules":[],)"
     R"("RegisterFiles":[],"Signing":{},"hublane":{},"IniConfigFiles":[])";
+
+using TextList = std::vector<std::u16string>;
+
+// One text per node, its parts joined by '|', so a test can compare a whole list at once. A null
+// list gives no texts, and a package is its name followed by its files.
+template <class Node>
+TextList NodeTexts(const Node* node) {
+  TextList texts;
+  for (; node; node = node->next) {
+    std::u16string text;
+    if constexpr (std::is_same_v<Node, TextNode>) text = node->Text;
+    if constexpr (std::is_same_v<Node, ModuleNode>) text = node->name;
+    if constexpr (std::is_same_v<Node, IniFileNode>) text = node->FileName + (u"|" + U16(std::to_string(node->UpdateType)));
+    if constexpr (std::is_same_v<Node, LibraryNode>) text = node->Name + (u"|" + std::u16string(node->Path));
+    if constexpr (std::is_same_v<Node, PackageNode>) {
+      text = node->Name;
+      for (const std::u16string& file : NodeTexts(node->Files)) text += u"|" + file;
+    }
+    texts.push_back(text);
+  }
+  return texts;
+}
 
 class ProjectTest : public SettingsTest {
  protected:
@@ -215,6 +237,11 @@
   EXPECT_EQ(settings->PredownloadPackages->Files->next->Text[0], 0);
   // An empty package keeps its node and has a null file list.
   EXPECT_EQ(settings->PredownloadPackages->next->Files, nullptr);
+  // The bar at the end of the first text belongs to the empty node.
+  EXPECT_EQ(NodeTexts(settings->PredownloadPackages), (TextList{u"pkg|a|", u"empty"}));
+  EXPECT_EQ(NodeTexts(settings->PredownloadFiles), TextList{u"f1"});
+  EXPECT_EQ(NodeTexts(settings->InstantDownloadFiles), TextList{});
+  EXPECT_EQ(NodeTexts(settings->RegisterFiles), TextList{u"r"});
   std::vector<std::u16string> modules;
   for (const ModuleNode* node = settings->RuntimeModules; node; node = node->next) {
     modules.push_back(node->name);
@@ -225,10 +252,8 @@
   // merged. The match is case-sensitive: "informix interface" is not recognised and stays as
   // written, like "custom".
   EXPECT_EQ(modules, (std::vector<std::u16string>{u"ifx", u"richtext", u"richtext", u"informix interface", u"custom"}));
-  std::vector<int32_t> types;
-  for (const IniFileNode* node = settings->IniConfigFiles; node; node = node->next) types.push_back(node->UpdateType);
   // A missing UpdateType and a 0 both load as 2, while 1 is kept.
-  EXPECT_EQ(types, (std::vector<int32_t>{2, 2, 1}));
+  EXPECT_EQ(NodeTexts(settings->IniConfigFiles), (TextList{u"a.ini|2", u"b.ini|2", u"c.ini|1"}));
 }
 
 TEST_F(ProjectTest, OutputFolder) {
@@ -393,13 +418,14 @@
   EXPECT_TRUE(scalars(s) == scalars(*loaded));
   EXPECT_EQ(std::u16string(loaded->Format), u"1.0");
   EXPECT_EQ(fields::CountedText(loaded->hublane.dbconfig), u"Server=db;");
-  EXPECT_EQ(ListLength(loaded->Libraries), 2u);
-  EXPECT_EQ(std::u16string(loaded->Libraries->next->Path), u"C:\\l2");
-  ASSERT_EQ(ListLength(loaded->PredownloadPackages), 2u);
-  EXPECT_EQ(std::u16string(loaded->PredownloadPackages->next->Files->next->Text), u"q2");
-  EXPECT_EQ(ListLength(loaded->InstantDownloadFiles), 2u);
-  EXPECT_EQ(std::u16string(loaded->RuntimeModules->next->name), u"pdf");
-  EXPECT_EQ(loaded->IniConfigFiles->UpdateType, 1);
+  // Each list comes back whole and in order.
+  EXPECT_EQ(NodeTexts(loaded->Libraries), (TextList{u"l1|C:\\l1", u"l2|C:\\l2"}));
+  EXPECT_EQ(NodeTexts(loaded->PredownloadPackages), (TextList{u"p|p1|p2", u"q|q1|q2"}));
+  EXPECT_EQ(NodeTexts(loaded->PredownloadFiles), TextList{u"f"});
+  EXPECT_EQ(NodeTexts(loaded->InstantDownloadFiles), (TextList{u"i1", u"i2"}));
+  EXPECT_EQ(NodeTexts(loaded->RegisterFiles), TextList{u"r"});
+  EXPECT_EQ(NodeTexts(loaded->RuntimeModules), (TextList{u"ifx", u"pdf"}));
+  EXPECT_EQ(NodeTexts(loaded->IniConfigFiles), TextList{u"a.ini|1"});
   manager->FreeProjectSettings(loaded.record);
   EXPECT_EQ(loaded->Libraries, nullptr);
   EXPECT_EQ(loaded->hublane.dbconfig, nullptr);
